The stage-completed dialog drops its next button once stage 25 is solved, but our tests for leaving the dialog only ever solve stage 7. Nothing checks what Back, the close button, the back key or a rewarded video do on that last stage, or that Next still works on stage 24. Please cover those cases, and pin where the close button sits and that its tag differs from Next's. The tests should also show that leaving the dialog, or a video while it is open, does not repeat the progress report to the platform. The existing stage 7 cases must keep their names and expectations.

`PostsTheChoiceAfterClosing` opens the stage-completed dialog for `"animals"` and a hard-coded stage 7, then leaves it in the way its parameter names. A `StageChoice` row holds only `how` and the expected events, so the stage cannot vary. All five rows, `next`, `back`, `close`, `key` and `video`, therefore run against the layout that has a next button.

The dialog has a second layout. The layout test expects three buttons when there is a next stage and two when there is none, and the dialog's header sets the last stage of a category to 25. That is the screen a player sees after finishing a whole category, and no choice row ever leaves it. If Back posted the wrong event there, these rows would still pass.

Simply swapping 7 for 25 in the test body does not work, because the body finds buttons by fixed index. With stage 7, `getButtons()[2]` is Back. With stage 25 the vector has two entries, so index 2 is past its end and the `back` case would have undefined behaviour instead of a clean failure. Index 1 would be Back, although the body treats it as Next.

So the stage becomes a field of `StageChoice`, and the body looks buttons up in a way that suits both layouts. Back is the last button, so `getButtons().back()` gives index 2 for stage 7 and index 1 for stage 25. Next is found by `TAG_NEXT` through `tapButton`. If someone writes a `next` row for a stage without that button, the lookup finds nothing and the test fails instead of tapping Back by mistake.

I do not look Back up by its tag. The header says that the close button counts as Back, so the two could share a tag, and a search by tag would then return whichever was added first. Using the last position avoids that question. Close keeps index 0, which is right as long as it is the first button in both layouts.

That assumption deserves its own check, and the layout test is the natural place because it already runs with and without a next stage. I pin the first button at (687.3, 910), the position `VDialog` documents for the close button of every dialog. I also require its tag to differ from `TAG_NEXT`. With that tag, the lookup for Next would find the close button, and closing the dialog could probably be taken for a request for another stage.

For the last stage I want four rows: `back`, `close` and `key`, each expecting `EVENT_SHOW_STAGES`, and `video`, expecting only `EVENT_REWARD_VIDEO_SUCCESS` with the dialog still showing. These follow from the dialog's documented behaviour, where the close button and the back key count as Back. There is no `next` row for stage 25, since there is nothing to tap. Stage 24 gets `next` and `back`, because it is the highest stage that still offers both, and an off-by-one in the last-stage condition would show up there.

The test names come from `how` alone, so a second `back` row inside the `Choices` instantiation would collide with the first. I could build the stage into every name, but that would rename the five existing tests for no gain. Separate instantiations called `BeforeLastStage` and `LastStage` keep the names distinct through their prefix, and the `Choices` rows stay as they are apart from an explicit 7.

The last stage also matters for reporting. The dialog's header says that building it reports the progress, and that the category completion is reported after the last stage. A second report on the way out would tell analytics twice about one finished category. The choice test looks only at events and at whether the dialog is still up and would miss that, so I record the reports right after opening and compare them again once the choice has played out.

I do not compare the whole of `port.calls()` for this. The rewarded-video handler may make platform calls of its own, and this test has no business forbidding them. A helper beside `labelTexts` keeps only the achievements and the two calls whose first argument is `categoryCompleted` or `CategoryCompleted`. It checks for empty argument lists before reading the first argument, because some port methods take none. The comparison shows that nothing is repeated; it does not say which reports stage 7 should make, and I leave that out.

Take the row `back` with stage 25. Under the present lines it cannot be expressed, and forcing the stage would read `getButtons()[2]` from a two-element vector. Under the new lines the tap lands on index 1, the shrink helper waits for the dialog to go, the events are exactly `EVENT_SHOW_STAGES`, and the recorded reports equal those taken after opening. For `next` with stage 7 the tap still lands on the next button and the expected event is still `EVENT_NEXT_STAGE`; only the lookup differs.

The `video` case needs its own comparison of the reports, because it returns before the shrink helper: the dialog stays open and the dim layer never empties. The comment that describes stage 7's indexes would be wrong once the stage varies, so it has to describe both layouts. Nothing in the dialog itself has to change, since these cases pin behaviour that its header already documents.

@@ -54,6 +54,18 @@
         for (const auto& child : dialog->getPanel()->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child.get())) texts.push_back(label->getString());
         return texts;
+    }
+    // The recorded calls that report progress: achievements and a completed category. Other calls,
+    // such as those a rewarded video may cause, are left out.
+    std::vector<testing_support::RecordingPort::Call> progressReports() const {
+        std::vector<testing_support::RecordingPort::Call> reports;
+        for (const auto& call : port.calls()) {
+            const std::string first = call.args.empty() ? std::string() : call.args.front();
+            if (call.method == "completeAchievement" || first == "categoryCompleted" ||
+                first == "CategoryCompleted")
+                reports.push_back(call);
+        }
+        return reports;
     }
 };
 
@@ -256,6 +268,12 @@
     EXPECT_EQ(labelTexts(dialog), expectedTexts);
 
     ASSERT_EQ(dialog->getButtons().size(), c.hasNext ? 3u : 2u);
+    // Close is the first button in both layouts, and the choice test below finds it that way. It must
+    // not carry the tag of the next button, which would make closing look like asking for a stage.
+    const engine::Node* closeButton = dialog->getButtons().front().get();
+    EXPECT_NE(closeButton->getTag(), game::StageCompletedDialog::TAG_NEXT);
+    EXPECT_FLOAT_EQ(closeButton->getPositionX(), 687.3f);
+    EXPECT_FLOAT_EQ(closeButton->getPositionY(), 910);
     // Back is the last button with and without a next button, so this lookup holds for both
     // layouts.
     const engine::Node* back = dialog->getButtons().back().get();
@@ -333,7 +351,10 @@
 
 // Each way of leaving the dialog with the events that must be heard, in order.
 struct StageChoice {
+    // Also used as the name of the test, so it must be unique within one instantiation.
     const char* how;
+    // The stage just solved. A "next" row needs a stage below the last one.
+    int stage;
     Events expected;
 };
 
@@ -341,12 +362,16 @@
                                  public ::testing::WithParamInterface<StageChoice> {};
 
 TEST_P(StageCompletedChoiceTest, PostsTheChoiceAfterClosing) {
-    // Stage 7 has a next stage, so the buttons are close, next and back at indexes 0, 1 and 2.
-    auto* dialog = open(game::StageCompletedDialog::createDialog(dimLayer.get(), "animals", 7));
-    ASSERT_NE(dialog, nullptr);
-    const std::string how = GetParam().how;
-    if (how == "next") tapNode(dialog->getButtons()[1].get());
-    if (how == "back") tapNode(dialog->getButtons()[2].get());
+    const StageChoice& c = GetParam();
+    auto* dialog = open(game::StageCompletedDialog::createDialog(dimLayer.get(), "animals", c.stage));
+    ASSERT_NE(dialog, nullptr);
+    const auto reports = progressReports();
+    const std::string how = c.how;
+    // The buttons are close, next and back, and the last stage leaves out next. Close is therefore
+    // always the first and back always the last. Next is found by its tag, so that a "next" row for
+    // the last stage fails instead of tapping back.
+    if (how == "next") tapButton(dialog, game::StageCompletedDialog::TAG_NEXT);
+    if (how == "back") tapNode(dialog->getButtons().back().get());
     if (how == "close") tapNode(dialog->getButtons()[0].get());
     if (how == "key") app.backKey();
     if (how == "video") game::handleRewardVideoSucces();
@@ -355,20 +380,37 @@
     if (how == "video") {
         app.advance(0.5f);
         EXPECT_TRUE(dialog->showing()) << "no other event closes it";
-        EXPECT_EQ(events, GetParam().expected);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(progressReports(), reports) << "a video solves no stage";
         return;
     }
-    expectEventsOnlyAfterTheShrink(GetParam().expected);
+    expectEventsOnlyAfterTheShrink(c.expected);
+    // Building the dialog has reported the progress already, so leaving it must not do so again.
+    EXPECT_EQ(progressReports(), reports) << "reported again on closing";
 }
 
 // Close, back and the back key all lead to the stage list, and only the next button goes on to
 // another stage. The video row holds just the event posted by the handler.
 INSTANTIATE_TEST_SUITE_P(Choices, StageCompletedChoiceTest,
-                         ::testing::Values(StageChoice{"next", {EVENT_NEXT_STAGE}},
-                                           StageChoice{"back", {EVENT_SHOW_STAGES}},
-                                           StageChoice{"close", {EVENT_SHOW_STAGES}},
-                                           StageChoice{"key", {EVENT_SHOW_STAGES}},
-                                           StageChoice{"video", {EVENT_REWARD_VIDEO_SUCCESS}}),
+                         ::testing::Values(StageChoice{"next", 7, {EVENT_NEXT_STAGE}},
+                                           StageChoice{"back", 7, {EVENT_SHOW_STAGES}},
+                                           StageChoice{"close", 7, {EVENT_SHOW_STAGES}},
+                                           StageChoice{"key", 7, {EVENT_SHOW_STAGES}},
+                                           StageChoice{"video", 7, {EVENT_REWARD_VIDEO_SUCCESS}}),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+// Stage 24 is the highest one that still has a next stage to go on to.
+INSTANTIATE_TEST_SUITE_P(BeforeLastStage, StageCompletedChoiceTest,
+                         ::testing::Values(StageChoice{"next", 24, {EVENT_NEXT_STAGE}},
+                                           StageChoice{"back", 24, {EVENT_SHOW_STAGES}}),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+// After stage 25 there is no next button, and every way out leads to the stage list.
+INSTANTIATE_TEST_SUITE_P(LastStage, StageCompletedChoiceTest,
+                         ::testing::Values(StageChoice{"back", 25, {EVENT_SHOW_STAGES}},
+                                           StageChoice{"close", 25, {EVENT_SHOW_STAGES}},
+                                           StageChoice{"key", 25, {EVENT_SHOW_STAGES}},
+                                           StageChoice{"video", 25, {EVENT_REWARD_VIDEO_SUCCESS}}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(PuzzleDialogsTest, ExitDialogIgnoresARewardedVideo) {
